The code that applies LE fixups mixes two jobs in one loop. It picks record bytes apart, with their optional widths and length checks, and it also patches the loaded image. It adds the record table offset itself and writes the source types as bare 2, 6, 7 and 8. This makes the record layout hard to check against the format and hard to extend. Reading a record should be separate from writing its field, and source types should have readable names. Every message, the order of the checks and the bytes written must stay as they are.

The loop in `apply_page_fixups` does everything for a fixup record. It checks the source type and the flags, works out how many bytes the object number and the target offset take, and compares the total with the bytes still held in the buffer. It then finds the field in `object_block` and writes it. About half of the loop body is concerned only with the file format, and the other half only with the placed image.

The two halves are tied together by local variables. `object_bytes` and `offset_bytes` are computed near the top to get the record length, and they are used again much further down to fetch the target. Between those points the code advances `pos`, computes the source address and handles the selector case. Anyone checking the record layout has to keep the widths in mind across code that has nothing to do with them.

The source types add to this. The values 2, 6, 7 and 8 appear as bare numbers in the type check, in the choice of `offset_bytes`, in the selector branch, in the final `switch` and in `field_bytes`. In `field_bytes` it is worse, because `case 2` returns 2 and `case 6` returns 6, so the type and the width look like the same thing. They are not: types 7 and 8 both write 4 bytes.

The parameter list shows the same mixture. The function takes `header`, the page index `i` and the fixup page number `p`, but it uses `p` only to call `fixup_range`. It uses `header` for that call, for adding `fixup_record_table` to both ends of the range, and for `object_count`. The walk really needs a range of records, the objects with their count, and the place of the page in the block.

I therefore split at the point where the record is fully known. A new `read_fixup_record` takes the buffer and a position and returns a `FixupRecord` with the source type, the signed source offset, the target object and offset, and the record's own size. `apply_page_fixups` keeps the loop, advances by `record.size`, checks the field and the target, and writes. It no longer looks at a record byte or at a flag.

The order of failures decides where the line is drawn. Today a record is rejected for its type first, then for flags and missing bytes, then with "le source", and only then with "le target". The target number must therefore not be checked while decoding, even though it is available there. Otherwise a record with both a field outside the block and a bad object number would report "le target" where it now reports "le source". The decoder returns the number as the file gives it, and the range check stays after the source check.

The same care applies inside the decoder. The type is judged from one byte before `held < 2` is tested, so a lone unsupported byte at the end of the buffer still gives "rel1" rather than "le record". Likewise, the test for target type 3 stays before `held < 4`, and the test for the remaining imported types stays after it. I keep these tests in their present sequence and do not fold the three length checks into one, although that would be shorter.

A selector record, type 2, has no target offset. At present that is harmless because the loop continues before the offset is read. With the decoder filling in the whole record, it must not read two bytes that the length check has not covered, so `target_offset` is set to 0 and overwritten only when `offset_bytes` is 4 or 2. The object number of a selector is decoded but remains unchecked, so the existing comment in that branch stays true.

Take a record with the bytes 07 00 10 00 02 34 12. Today `object_bytes` is 1 and `offset_bytes` is 2, so `record_bytes` is 7, and the field at `page_start` + 16 receives the `host_base` of the second object plus 0x1234. With the decoder, the record has source type 7, source offset 16, target object 2, target offset 0x1234 and size 7. The loop advances by 7 and writes the same four bytes in the same place.

For a selector, take 02 00 FE FF 01. The source offset is -2 and the size is 5, before and after. On the first page of an object that starts at the beginning of the block, the source address is -2 and the result is "le source". On a later page the field lies two bytes before the page start and receives 0xFFFF. The signed type of `source_offset` in the struct matters here, since an unsigned one would turn -2 into 65534.

I also want `fixup_range` to return positions in the header buffer instead of offsets from the record table. It already verifies that the table start plus the range end fits in the buffer, so that is the natural place to form the sums, and neither can wrap. With a record table at 0x200 and offsets 0x10 and 0x17, it now returns those two offsets, and afterwards it returns 0x210 and 0x217. Code that only compares ranges with each other is unaffected, because both ends of every range move by the same constant; the overlap check is probably such code, and that is worth confirming.

The caller then resolves the range and computes the page's place. `load_le` takes the object's distance from `object_block` once per object, using the same 64-bit arithmetic as today, and adds `i * page_bytes` for each page with fixups. The range is still fetched just before its records are applied, so "le fixup range" is raised at the same moment as now. The signature of `load_le` stays the same, so the identification code and the test support code that call it need no change.

I considered splitting further, with one function per source type or a separate function for writing a single field. The writing half is short once the decoding is gone, and its `switch` reads well with named cases, so more functions would only pass the same values around. I also considered checking all the records in a pass of their own before any are applied, but that could change which of two faults in a file is reported first, and nothing here needs it.

Tests should pin down what the split could disturb. Useful cases are one record of each source type with 8-bit and 16-bit object numbers and 16-bit and 32-bit offsets, followed by a second record so that a wrong size shows up. A selector that ends exactly at the end of the buffer should load, and a record one byte short should give "le record". One record with both a bad source and a bad target should still report "le source".

@@ -74,6 +74,12 @@
 static_assert(offsetof(LeHeader, fixup_record_table) == 0x6C);
 static_assert(offsetof(LeHeader, data_pages) == 0x80);
 
+// Source types of a fixup record: what is written at the source address.
+constexpr uint8_t source_selector = 2;   // 16-bit selector
+constexpr uint8_t source_pointer48 = 6;  // 32-bit address, then a selector
+constexpr uint8_t source_address32 = 7;  // 32-bit address
+constexpr uint8_t source_relative32 = 8; // 32-bit distance from the field's end
+
 // Target flags of a fixup record.
 constexpr uint8_t target_type_mask = 0x03; // 0 internal, 1-2 imported, 3 entry table
 constexpr uint8_t flag_bad = 0x08;
@@ -127,16 +133,16 @@
 // Bytes a source type writes at the source address.
 uint32_t field_bytes(uint8_t source_type) {
     switch (source_type) {
-    case 2:
+    case source_selector:
         return 2;
-    case 6:
+    case source_pointer48:
         return 6;
     default:
         return 4;
     }
 }
 
-// The records of fixup page p: [start, end) from the fixup record table.
+// The records of one fixup page: positions [start, end) in the header buffer.
 struct FixupRange {
     uint32_t start;
     uint32_t end;
@@ -145,11 +151,13 @@
 FixupRange fixup_range(const TableBuffer &buf, const LeHeader &header, uint32_t p) {
     const uint64_t entry = header.fixup_page_table + 4ull * (p - 1);
     const uint8_t *range = take(buf, entry, 8, "le fixup table");
-    const FixupRange r = {get_u32(range), get_u32(range + 4)};
-    if (r.start > r.end || !inside(header.fixup_record_table, r.end, buf.size)) {
+    const uint32_t start = get_u32(range);
+    const uint32_t end = get_u32(range + 4);
+    if (start > end || !inside(header.fixup_record_table, end, buf.size)) {
         fatal("le fixup range");
     }
-    return r;
+    // Neither sum wraps: both positions lie inside the buffer or at its end.
+    return {header.fixup_record_table + start, header.fixup_record_table + end};
 }
 
 // Fixup page number of page i of an object (0: no fixups).
@@ -198,81 +206,102 @@
     free(named);
 }
 
-// Applies the records of fixup page p to page i of the object.
-void apply_page_fixups(const TableBuffer &buf, const LeHeader &header, GuestObject *objects,
-                       const GuestObject &object, uint32_t i, uint32_t p) {
-    const FixupRange range = fixup_range(buf, header, p);
-    // Fields are read up to the end of the buffer, not of the page's range:
-    // a record that runs over its range's end still lies in bytes we hold.
-    uint32_t pos = header.fixup_record_table + range.start;
-    const uint32_t stop = header.fixup_record_table + range.end;
-    const uint64_t page_start = static_cast<uint64_t>(object.host_base) -
-                                reinterpret_cast<uintptr_t>(object_block) +
-                                static_cast<uint64_t>(i) * page_bytes;
-    while (pos < stop) {
-        const uint8_t *r = buf.bytes + pos;
-        const uint32_t held = buf.size - pos;
-        const uint8_t source_type = r[0];
-        if (source_type != 2 && source_type != 6 && source_type != 7 && source_type != 8) {
-            fatal("rel1 t1=%d", source_type);
-        }
-        if (held < 2) {
-            fatal("le record");
-        }
-        const uint8_t flags = r[1];
-        if (flags & flag_bad) {
-            fatal("rel2 t2=%d", flags);
-        }
-        if ((flags & target_type_mask) == 3) {
-            fatal("rel3 t2=%d", flags);
-        }
-        if (held < 4) {
-            fatal("le record");
-        }
-        const int16_t source_offset = static_cast<int16_t>(get_u16(r + 2));
-        if ((flags & target_type_mask) != 0) {
-            fatal("rel4 t2=%d", flags);
-        }
-        const uint32_t object_bytes = (flags & flag_object16) ? 2 : 1;
-        const uint32_t offset_bytes = source_type == 2 ? 0 : (flags & flag_offset32) ? 4 : 2;
-        const uint32_t record_bytes = 4 + object_bytes + offset_bytes;
-        if (held < record_bytes) {
-            fatal("le record");
-        }
-        pos += record_bytes;
+// One decoded fixup record. Its field and its target are not checked yet:
+// that takes the placed objects.
+struct FixupRecord {
+    uint8_t source_type;
+    int16_t source_offset;  // from the start of the page, may be negative
+    uint32_t target_object; // 1-based, as the file gives it
+    uint32_t target_offset; // 0 for a selector, whose record has none
+    uint32_t size;          // bytes of the record itself
+};
+
+// Decodes the record at pos, which lies inside the buffer. Fields are read up
+// to the end of the buffer, not of the page's range: a record that runs over
+// its range's end still lies in bytes we hold.
+FixupRecord read_fixup_record(const TableBuffer &buf, uint32_t pos) {
+    const uint8_t *r = buf.bytes + pos;
+    const uint32_t held = buf.size - pos;
+    const uint8_t source_type = r[0];
+    if (source_type != source_selector && source_type != source_pointer48 &&
+        source_type != source_address32 && source_type != source_relative32) {
+        fatal("rel1 t1=%d", source_type);
+    }
+    if (held < 2) {
+        fatal("le record");
+    }
+    const uint8_t flags = r[1];
+    if (flags & flag_bad) {
+        fatal("rel2 t2=%d", flags);
+    }
+    if ((flags & target_type_mask) == 3) {
+        fatal("rel3 t2=%d", flags);
+    }
+    if (held < 4) {
+        fatal("le record");
+    }
+    if ((flags & target_type_mask) != 0) {
+        fatal("rel4 t2=%d", flags);
+    }
+    const uint32_t object_bytes = (flags & flag_object16) ? 2 : 1;
+    const uint32_t offset_bytes =
+        source_type == source_selector ? 0 : (flags & flag_offset32) ? 4 : 2;
+
+    FixupRecord record;
+    record.size = 4 + object_bytes + offset_bytes;
+    if (held < record.size) {
+        fatal("le record");
+    }
+    record.source_type = source_type;
+    record.source_offset = static_cast<int16_t>(get_u16(r + 2));
+    record.target_object = object_bytes == 2 ? get_u16(r + 4) : r[4];
+    record.target_offset = 0;
+    const uint8_t *offset_field = r + 4 + object_bytes;
+    if (offset_bytes == 4) {
+        record.target_offset = get_u32(offset_field);
+    } else if (offset_bytes == 2) {
+        record.target_offset = get_u16(offset_field);
+    }
+    return record;
+}
+
+// Applies the records of range to the page that starts page_start bytes into
+// the block; count is the number of objects.
+void apply_page_fixups(const TableBuffer &buf, const FixupRange &range, const GuestObject *objects,
+                       uint32_t count, uint64_t page_start) {
+    uint32_t pos = range.start;
+    while (pos < range.end) {
+        const FixupRecord record = read_fixup_record(buf, pos);
+        pos += record.size;
 
         // A negative offset reaches back into the preceding page (or the
         // object before); any field inside the block is allowed.
-        const int64_t source = static_cast<int64_t>(page_start) + source_offset;
-        const uint32_t width = field_bytes(source_type);
+        const int64_t source = static_cast<int64_t>(page_start) + record.source_offset;
+        const uint32_t width = field_bytes(record.source_type);
         if (source < 0 || !inside(static_cast<uint64_t>(source), width, object_block_size)) {
             fatal("le source");
         }
         uint8_t *field = object_block + source;
-        if (source_type == 2) {
+        if (record.source_type == source_selector) {
             // The object number is read and skipped; nothing depends on it,
             // so it is not checked either.
             put_u16(field, 0xFFFF);
             continue;
         }
 
-        const uint32_t target_object = object_bytes == 2 ? get_u16(r + 4) : r[4];
-        const uint8_t *offset_field = r + 4 + object_bytes;
-        const uint32_t target_offset =
-            offset_bytes == 4 ? get_u32(offset_field) : get_u16(offset_field);
-        if (target_object == 0 || target_object > header.object_count) {
-            fatal("le target %u", target_object);
-        }
-        const uint32_t target = objects[target_object - 1].host_base + target_offset;
-        switch (source_type) {
-        case 6:
+        if (record.target_object == 0 || record.target_object > count) {
+            fatal("le target %u", record.target_object);
+        }
+        const uint32_t target = objects[record.target_object - 1].host_base + record.target_offset;
+        switch (record.source_type) {
+        case source_pointer48:
             put_u32(field, target);
             put_u16(field + 4, 0xFFFF);
             break;
-        case 7:
+        case source_address32:
             put_u32(field, target);
             break;
-        case 8:
+        case source_relative32:
             put_u32(field,
                     target - (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(field)) + 4));
             break;
@@ -367,10 +396,13 @@
         uint8_t *place = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(object.host_base));
         seek_to_position(file, header.data_pages + static_cast<uint64_t>(first) * page_bytes);
         read_exact(file, place, run_length(header, object));
+        const uint64_t object_start = static_cast<uint64_t>(object.host_base) -
+                                      reinterpret_cast<uintptr_t>(object_block);
         for (uint32_t i = 0; i < object.le.page_count; i++) {
             const uint32_t p = fixup_page(buf, header, object, i);
             if (p != 0) {
-                apply_page_fixups(buf, header, objects, object, i, p);
+                apply_page_fixups(buf, fixup_range(buf, header, p), objects, count,
+                                  object_start + static_cast<uint64_t>(i) * page_bytes);
             }
         }
     }
